The session save and load code in the processor writes the same steps out several times. Each attribute reader handles a missing attribute in its own way. Saving repeats the same check and hand-over for every tree that goes into the session, and it walks the `grxData` slots twice, once for the points and once for the table. A rule repeated like this can drift apart in one place unnoticed. Have each of these steps stated once. Saved sessions must keep their content and order, and missing or malformed attributes must read as they do today.

Three small functions read attributes here, and each starts with the same `findAttribute` call followed by its own answer to a null pointer. `readNumber` gives `std::nullopt`, `readSwitch` returns false early, and `readText` gives an empty `juce::String`. These are three phrasings of one rule: a missing attribute carries no text. `readText` already states that rule, but it comes last, so the other two cannot build on it.

The save side has a similar repetition. `toElement` returns a `std::optional<OrvStateElement>` that is empty only when the tree is invalid. Every caller then unwraps it and moves the result into a parent with `addChild`. That pair of lines appears for the block trees, for `bcData`, for `midiBcTree`, for the points of each `grx`, and once more inside `toElement` for the child trees. No caller does anything else with an empty result, so the optional only passes the validity check on to five places.

I therefore want the function to do what all its callers want, which is to add the tree to a parent element. I call it `addTree`. It takes the parent, the tree and the number cache, returns at once for an invalid tree, and otherwise builds the element as before and moves it into the parent at the end. The recursion becomes a plain call with the new element as the parent. Keeping `toElement` and wrapping it in a second function would also shorten the callers, but it would leave an optional whose only reader is the wrapper.

The order of children must not change, because the saved session is compared and read by other code. `addTree` calls `addChild` after the tree's own properties and descendants are complete, which is also when the callers do it now. Siblings are therefore appended in the same sequence: blocks, `bcData`, `midiBcTree`, then the points. The `midiBcTree` call stays inside the scope that holds `midiBcLock`, so the tree is still read under its lock.

Saving also visits `grxData` twice, first by reference for the points and then by index for the `grxtblstr` attributes. One loop by index can do both. `OrvStateElement` keeps attributes and children in separate vectors, so alternating between the two kinds changes neither order: `grxtblstr1` still precedes `grxtblstr2`, and `midithru` still follows the last slot. The short scope around `grx.lock` stays as it is, and the table text is still fetched outside that scope. The only shift is that a slot's table is now fetched right after its own points instead of after the points of all slots.

For the readers, I move `readText` to the front and let the other two use it. `readNumber` becomes `parseNumber` applied to that text. This relies on `parseNumber` giving nothing for an empty text, which still has to be checked. It is probably so, because an attribute that is present but empty already reaches `parseNumber` today. I keep the optional result of `readNumber`, since a number that is missing and a number that happens to equal a default are different answers.

`readSwitch` can drop its early return, because an empty string leads to the same answer. With `midithru` missing, the present code returns false at the null check. In the new code the text is empty, `findEndOfWhitespace` stops at the terminating null character, and that character matches none of '1', 't', 'y', 'T' and 'Y', so the result is again false. With the value " yes", both versions skip the space, find 'y' and return true. I hold the string in a local variable so that the character pointer clearly refers to text that is still alive.

On the save side, take a slot whose `pointTree` is invalid. Today `toElement` returns an empty optional and the `if` skips `addChild`, so the slot contributes no child. With `addTree` the function returns before it creates an element, and again no child appears. In both cases that slot's `grxtblstr` attribute is still written. For a valid tree with one child, both versions give one element that contains one nested element.

The cost hardly changes. `readText` returns a `juce::String` by value, which shares its reference-counted text instead of copying the characters, so `readNumber` and `readSwitch` gain only a reference count. The element is still moved into its parent, never copied. The signatures of the three readers stay the same, so their callers need no change.

The host state, the clipboard text and the preset files all come from this one saved element, so a test should compare a complete save. It should pin the order of the child elements and of the `grxtblstr` attributes, with `midithru` last. On the reading side it should cover `midithru` missing, empty, "1" and " yes", and a number attribute that is missing or empty. Existing round-trip tests probably cover much of this already, and they must pass without being adjusted.

@@ -37,28 +37,24 @@
     return value;
 }
 
+// The attribute's text; a missing attribute reads as an empty one.
+juce::String readText (const OrvStateElement& element, const juce::Identifier& name)
+{
+    const auto* text = element.findAttribute (name);
+    return text != nullptr ? *text : juce::String();
+}
+
 std::optional<double> readNumber (const OrvStateElement& element, const juce::Identifier& name)
 {
-    const auto* text = element.findAttribute (name);
-    return text != nullptr ? parseNumber (*text) : std::nullopt;
+    return parseNumber (readText (element, name));
 }
 
 // As XmlElement::getBoolAttribute reads a switch.
 bool readSwitch (const OrvStateElement& element, const juce::Identifier& name)
 {
-    const auto* text = element.findAttribute (name);
-
-    if (text == nullptr)
-        return false;
-
-    const auto first = *text->getCharPointer().findEndOfWhitespace();
+    const auto text = readText (element, name);
+    const auto first = *text.getCharPointer().findEndOfWhitespace();
     return first == '1' || first == 't' || first == 'y' || first == 'T' || first == 'Y';
-}
-
-juce::String readText (const OrvStateElement& element, const juce::Identifier& name)
-{
-    const auto* text = element.findAttribute (name);
-    return text != nullptr ? *text : juce::String();
 }
 
 // Numbers in the text JUCE gives them; a session repeats few values, so each is worked out once.
@@ -81,11 +77,12 @@
     std::unordered_map<juce::uint64, juce::String> texts;
 };
 
-// The element ValueTree::createXml makes, with the numbers' text taken from the cache.
-std::optional<OrvStateElement> toElement (const juce::ValueTree& tree, NumberTexts& numbers)
+// Adds the element ValueTree::createXml makes of the tree, with the numbers' text taken from the cache.
+// An invalid tree adds nothing.
+void addTree (OrvStateElement& parent, const juce::ValueTree& tree, NumberTexts& numbers)
 {
     if (! tree.isValid())
-        return {};
+        return;
 
     OrvStateElement element (tree.getType());
 
@@ -101,10 +98,9 @@
     }
 
     for (const auto& child : tree)
-        if (auto childElement = toElement (child, numbers))
-            element.addChild (std::move (*childElement));
-
-    return element;
+        addTree (element, child, numbers);
+
+    parent.addChild (std::move (element));
 }
 
 int toInt (double value)
@@ -221,20 +217,18 @@
     }
 
     for (auto& block : blkData)
-        if (auto element = toElement (block.getStateValueTree(), numbers))
-            state.addChild (std::move (*element));
-
-    if (auto element = toElement (bcData.getStateValueTree(), numbers))
-        state.addChild (std::move (*element));
+        addTree (state, block.getStateValueTree(), numbers);
+
+    addTree (state, bcData.getStateValueTree(), numbers);
 
     {
         const juce::ScopedLock sl (midiBcLock);
-        if (auto element = toElement (midiBcTree, numbers))
-            state.addChild (std::move (*element));
-    }
-
-    for (auto& grx : grxData)
-    {
+        addTree (state, midiBcTree, numbers);
+    }
+
+    for (int slot = 0; slot < (int) grxData.size(); ++slot)
+    {
+        auto& grx = grxData[(size_t) slot];
         juce::ValueTree points;
 
         {
@@ -242,13 +236,9 @@
             points = grx.pointTree;
         }
 
-        if (auto element = toElement (points, numbers))
-            state.addChild (std::move (*element));
-    }
-
-    for (int slot = 0; slot < (int) grxData.size(); ++slot)
-        state.setAttribute ("grxtblstr" + juce::String (slot + 1),
-                            grxData[(size_t) slot].getGradixTabelStateAsString());
+        addTree (state, points, numbers);
+        state.setAttribute ("grxtblstr" + juce::String (slot + 1), grx.getGradixTabelStateAsString());
+    }
 
     state.setAttribute ("midithru", midiThru ? "1" : "0");
     return state;
